The number conversion tests mostly check range limits with values far from them. The smallest overflowing exponent tried for Val is 999, Int is tried with 1e20 but not with the largest 32-bit integer, and the too-large decimal field is 99999999999. A comparison that is off by one could slip through. Please cover the values on and next to the limits of Val, CInt and Int, and the bounds of int in decimal and hexadecimal fields. Also make it explicit that a hexadecimal field of FFFF is 65535, while Val reads &HFFFF as -1. The conversions themselves must stay as they are.

These tests guard conversions whose main risk is at their limits: where a hexadecimal value turns negative, where a double overflows, and where a whole number stops fitting its type. The present cases show the general behaviour on each side, but they often sit a long way from the point where it changes. A wrong comparison near a limit could therefore pass.

CInt shows this well. Near the top of the 16-bit range the rows have 32767.5, which gives 32767 and false, and further out 1e300, which gives the same. Neither is in range, so an implementation that compared with >= instead of > would flag 32767 itself as out of range and still satisfy both rows. With the new rows, 32767 and 32767.4999 must both give 32767 and true, while 32768 must give 32767 and false. Such an implementation then fails on the first of them.

The lower side of CInt already has a good case: -32768.5 rounds to the even -32768 and counts as in range. I add its neighbour -32768.5001, which rounds to -32769 and must be clamped to -32768 with a false flag. Together the two show that rounding happens before the range check. A check on the raw value would reject -32768.5, and a check that is too generous would accept -32768.5001.

Int has the same weakness in 32 bits. The present rows use 1e20 above the range and -2147483648.5 below it, and no row expects true at either bound. I add both bounds with a true flag and 2147483648.0 with a false one. I also add the missing infinities for both converters, since they must be clamped while NaN gives 0. I leave out 2147483647.5: its floor fits, so the flag is probably true, but the header comment does not say clearly whether the flag judges the value or its floor, and a test should not settle that by guessing.

For Val, the rows have &H8000 as -32768 and &HFFFF as -1, but the largest positive 16-bit value among them is 255 from &hff. A sign threshold set too low, for example at 4000 hexadecimal, would go unnoticed. In 32 bits the gap is wider, because the rows go from &H10000, which is 65536, straight to &HFFFFFFFF, which is -1. Adding &H7FFF, &H7FFFFFFF and &H80000000 fixes the sign change in both widths. I add nothing above FFFFFFFF, because the header does not define what Val returns there.

The overflow checks on Val use 1e999 and -1e999. The largest double is about 1.8e308, so with a mantissa of 1 the last finite power of ten is 308. Expecting 1e309 and -1e309 to be infinite, and 1e308 and -1e308 to be finite, brackets that limit closely. For the finite pair I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the purpose is to tell a finite result from infinity, not to demand the last bit of a number that large. Infinity is far outside its tolerance, so the check still catches a premature overflow.

The fields need the bounds of int as well. The too-large decimal input among the rejected texts is 99999999999, which is more than forty times the limit, so I pair 2147483647, which must be read, with 2147483648, which must be refused. In the other direction, the minimum width must not cut either bound, so decimalField and hexField are checked with widths smaller than the text. In hexadecimal the lower bound is 80000000, and it has to come back as a negative number because eight digits are read as a signed 32-bit value.

One difference deserves its own test, because it looks like a mistake to anyone who compares the two readers. parseHexField applies a sign only at eight digits, whereas Val treats a value up to FFFF as signed 16-bit. The digits FFFF therefore give 65535 as a field and -1 after &H. I run the same digits through both functions in one table, so that replacing one reader with the other breaks a test. 7FFF, 10000 and FFFFFFFF are in the table too, as inputs on which the two agree.

The bounds of int now appear in several tests, so I name them once as intMin and intMax, taken from std::numeric_limits, instead of repeating 2147483647 and the awkward -2147483647 - 1. Both are constexpr, which also lets them initialise the double members of the case tables without a narrowing error. The 16-bit bounds stay as literals, since they are short and familiar. The existing inputs and their expected results all remain, and the new expectations follow from the comments in the header, so no conversion has to change.

@@ -4,8 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace dzq;
+
+namespace {
+
+// The bounds of the 32-bit results; the 16-bit ones are short enough to write out.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumberLikeBasic)
 {
@@ -21,6 +30,8 @@
         {u"+7", 7}, {u"1E-2", 0.01}, {u"2d2", 200}, {u"5e", 5}, {u"5e+x", 5}, {u"1e-999", 0},
         // hexadecimal: up to FFFF signed 16-bit, up to FFFFFFFF signed 32-bit
         {u"&H2E", 46}, {u"&hff", 255}, {u"&H 1 0", 16}, {u"&HFFFF", -1}, {u"&H8000", -32768},
+        // the sign changes between 7FFF and 8000, and again between 7FFFFFFF and 80000000
+        {u"&H7FFF", 32767}, {u"&H7FFFFFFF", intMax}, {u"&H80000000", intMin},
         {u"&H10000", 65536}, {u"&HFFFFFFFF", -1}, {u"&H1G", 1}, {u"&H", 0}, {u"&12", 0},
     };
     for (const Case &c : cases)
@@ -29,6 +40,11 @@
     // exponent gives 0.
     EXPECT_EQ(Val(u"1e999"), INFINITY);
     EXPECT_EQ(Val(u"-1e999"), -INFINITY);
+    // The largest double is about 1.8e308, so 1e308 is still finite and 1e309 is not.
+    EXPECT_DOUBLE_EQ(Val(u"1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(Val(u"-1e308"), -1e308);
+    EXPECT_EQ(Val(u"1e309"), INFINITY);
+    EXPECT_EQ(Val(u"-1e309"), -INFINITY);
 }
 
 TEST(WholeNumbers, CIntRoundsHalvesToEvenInSixteenBitsIntFloorsInThirtyTwo)
@@ -41,9 +57,17 @@
         {CInt, 7500.0 / 70, 107, true},
         {CInt, -32768.5, -32768, true}, // rounds to the even -32768
         {CInt, 32767.5, 32767, false},  // rounds to 32768
-        {CInt, 1e300, 32767, false}, {CInt, -INFINITY, -32768, false}, {CInt, NAN, 0, false},
+        {CInt, 32767, 32767, true}, {CInt, 32767.4999, 32767, true}, {CInt, 32768, 32767, false},
+        {CInt, -32768, -32768, true},
+        {CInt, -32768.5001, -32768, false}, // rounds to -32769
+        {CInt, 1e300, 32767, false}, {CInt, INFINITY, 32767, false},
+        {CInt, -INFINITY, -32768, false}, {CInt, NAN, 0, false},
         {Int, 2.5, 2, true}, {Int, -2.5, -3, true}, {Int, 15000.0 / 70, 214, true},
-        {Int, 1e20, 2147483647, false}, {Int, -2147483648.5, -2147483647 - 1, false}, {Int, NAN, 0, false},
+        {Int, intMax, intMax, true}, {Int, 2147483648.0, intMax, false},
+        {Int, intMin, intMin, true},
+        {Int, -2147483648.5, intMin, false}, // floors to -2147483649
+        {Int, 1e20, intMax, false}, {Int, INFINITY, intMax, false},
+        {Int, -INFINITY, intMin, false}, {Int, NAN, 0, false},
     };
     for (const Case &c : cases) {
         const char *name = c.convert == CInt ? "CInt " : "Int ";
@@ -83,3 +107,31 @@
     for (const char16_t *bad : {u"", u" F", u"G0", u"-1", u"123456789", u"&H1"})
         EXPECT_FALSE(parseHexField(bad)) << QString::fromUtf16(bad).toStdString();
 }
+
+TEST(Fields, HoldTheBoundsOfInt)
+{
+    // Both bounds are written whole whatever the width, and the first decimal value above the
+    // range is no number.
+    EXPECT_EQ(decimalField(intMax, 4), "2147483647");
+    EXPECT_EQ(decimalField(intMin, 4), "-2147483648");
+    EXPECT_EQ(hexField(intMax, 2), "7FFFFFFF");
+    EXPECT_EQ(hexField(intMin, 2), "80000000");
+    EXPECT_EQ(parseDecimalField(u"2147483647"), intMax);
+    EXPECT_FALSE(parseDecimalField(u"2147483648"));
+    EXPECT_EQ(parseHexField(u"7FFFFFFF"), intMax);
+    EXPECT_EQ(parseHexField(u"80000000"), intMin);
+}
+
+TEST(Fields, ReadHexWithoutTheSixteenBitSignOfVal)
+{
+    // Val takes 8000 to FFFF as negative 16-bit numbers; a field is signed only at eight digits.
+    struct Case { const char16_t *digits; int field; double val; } cases[] = {
+        {u"7FFF", 32767, 32767}, {u"8000", 32768, -32768}, {u"FFFF", 65535, -1},
+        {u"10000", 65536, 65536}, {u"FFFFFFFF", -1, -1},
+    };
+    for (const Case &c : cases) {
+        const QString digits = QString::fromUtf16(c.digits);
+        EXPECT_EQ(parseHexField(digits), c.field) << digits.toStdString();
+        EXPECT_EQ(Val(QString("&H").append(digits)), c.val) << digits.toStdString();
+    }
+}
